The InterfaceRef tests look at the net reference count, so they miss some ways the class could go wrong. A move that takes an extra reference and then gives it back still passes. Nothing checks that assigning over a reference frees the object it held, that assigning a sole reference to itself is safe, that a base-interface reference alone keeps an object alive, or that hashing follows identity. Please cover these cases, and have every test fail if it leaves a Greeter alive, without that leak disturbing the tests that follow. All existing checks must stay.

InterfaceRef has one job, which is to call AddRef and Release at the right moments. The tests observe this through Greeter, whose refs_ member goes up in AddRef and is read back through RefCount. That gives the balance at one moment, but it says nothing about how the balance came about.

The move check shows the gap most clearly. The comment above it says that a move hands over the reference without touching the count, and the check that follows expects RefCount to be 2. Suppose the move constructor called AddRef on the object and then released the source. The count would go from 2 to 3 and back to 2, `b` would be empty, and both checks would pass, although the comment would be false.

To make that claim testable I need a number that never goes down. The simplest one is the total of AddRef calls on the object, kept beside refs_ and raised in the same function. In the existing test, `a` takes the raw pointer with one call and `b` copies it with a second, so after the move into `c` the total must still be 2. The faulty move described above gives a RefCount of 2 but a total of 3, so the new check fails where the present one passes.

I considered counting Release calls as well, but that adds nothing here. While an object is alive, its Release calls are the AddRef total minus the current count, so the two numbers I have already determine the third. I also prefer a counter per object to a global one like gLiveObjects, because several of these tests hold two objects at once and a global total would mix their traffic. The counter is atomic for the same reason refs_ is: IObject documents counting as thread-safe, and the test object should keep to that.

The second gap is assignment. InterfaceRef assigns by taking its argument by value and swapping, so the old object is released when the argument is destroyed. The interesting case is a target that is the sole holder of a different object, because only then does the old object have to die. With two Greeters, gLiveObjects is 2 before `ref = other` and must be 1 after it, while the surviving object has a RefCount of 2. An assignment that forgot to release the old pointer would leave gLiveObjects at 2.

Self-assignment belongs in the same test, since it is the classic failure of an assignment that releases first and copies second. With a RefCount of 1, such an order would free the object and then take a reference to freed memory. I write it through a const alias, because a literal `ref = ref` may trigger a compiler warning about self-assignment. I also assert that gLiveObjects is 1 before reading RefCount through the raw pointer, so a broken assignment stops the test there instead of making it read a dead object.

Move assignment completes that test. The object in `next` has had exactly one AddRef call, from the constructor, and after `ref = std::move(next)` the total must still be 1, with the replaced object gone and `next` empty. Assigning nullptr then has to free the last object, which brings gLiveObjects to 0. That statement compiles because InterfaceRef has an implicit constructor from std::nullptr_t.

Base conversion is checked today by comparing `base.Get()` with the upcast pointer. That proves the address but not the ownership: a converting constructor that copied the pointer and skipped AddRef would still satisfy it. The new test converts, expects a RefCount of 2, resets the original reference, and expects one live object. It then reaches Greet through the base reference, which has to return 42, and checks that resetting the base reference frees the object. IObject declares its destructor protected, so through a base reference the object can only go away through Release, which is exactly the path this test exercises.

Hashing is the remaining part of identity. The header specialises std::hash for InterfaceRef on the raw pointer, and an unordered container needs that hash to agree with equality. I test it through std::unordered_set instead of comparing hash values, because two different pointers are allowed to share a hash, and a check that they differ would claim more than the standard promises. Inserting `one` succeeds, inserting `sameAsOne` is refused, and inserting `other` succeeds. The set also owns references, so after `other.Reset()` both objects are still alive, and after `set.clear()` just the one held by `one` and `sameAsOne` is left.

Leaks need a rule that does not depend on each test remembering it. The second and third tests create Greeters as well, and a final check written inside a test body can run while the body's own references still exist. A fixture solves both problems: its TearDown runs after the body has returned and its locals are destroyed, so expecting gLiveObjects to be 0 there is correct for every test. For example, if a base reference never released its object, the third test could still pass its comparisons, but TearDown would then find one live object and fail it.

The fixture should also set gLiveObjects to 0 in SetUp. Without that, one leaked object would carry a count of 1 into the next test when they run in the same process, and the failure would be reported against tests that did nothing wrong. Resetting it cannot hide a leak, because TearDown has already compared the count by the time the next SetUp runs.

The fixture takes the suite name InterfaceRefTest, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three existing tests have to move to TEST_F. Their bodies keep every check they have, and the first one gains the AddRef total after the move. The includes need `<unordered_set>` for the new container, and I include `<utility>` too, since the tests call std::move directly.

Two comments have to follow. The one above RefCount speaks of a single member that the concrete class alone has, and it now has to cover both counters. The summary at the top lists what the tests check, so it should mention hashing, the guarantee about moves and the leak check after each test. InterfaceRef itself stays as it is: its copy, move, swap and Reset already satisfy these expectations, so the result is a tighter description of behaviour the class has today.

@@ -3,7 +3,8 @@
  * atomic count and delete it at zero, and whose QueryInterface answers two interface ids. The
  * tests check the count after copy, move, assignment and Reset, and use gLiveObjects to see the
  * object die with its last reference. They also check lookup of a second interface on the same
- * object, and comparison and base conversion by pointer identity.
+ * object, comparison, base conversion and hashing by pointer identity, and that a move makes no
+ * AddRef call. The fixture checks after each test that no Greeter is left alive.
  */
 #include "KSL/InterfaceRef.h"
 #include "KSL/IStation.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,10 @@
     Greeter() { ++gLiveObjects; }
     ~Greeter() override { --gLiveObjects; }
 
-    void AddRef() const noexcept override { ++refs_; }
+    void AddRef() const noexcept override {
+        ++refs_;
+        ++addRefCalls_;
+    }
     void Release() const noexcept override {
         // The count starts at 0, so the first InterfaceRef that takes the raw pointer brings it to
         // 1, as the first test expects.
@@ -54,12 +60,15 @@
     int Greet() const override { return 42; }
     KSL::StationID GetStationID() const override { return "greeter"; }
 
-    // Only the concrete class has this, so the tests static_cast an interface pointer back to
-    // Greeter to read the count.
+    // Only the concrete class has these, so the tests static_cast an interface pointer back to
+    // Greeter to read the counts.
     int RefCount() const { return refs_; }
+    // Never goes down, so it shows an AddRef that a later Release has already evened out.
+    int AddRefCalls() const { return addRefCalls_; }
 
 private:
     mutable std::atomic<int> refs_{0};
+    mutable std::atomic<int> addRefCalls_{0};
 };
 
 class IUnsupported : public KSL::IObject {
@@ -67,7 +76,15 @@
     static constexpr const char* kInterfaceID = "{00000000-0000-0000-0000-000000000001}";
 };
 
-TEST(InterfaceRefTest, CountsReferencesAndFreesWithTheLast) {
+// Fails any test that leaves a Greeter alive once its own references are gone.
+class InterfaceRefTest : public ::testing::Test {
+protected:
+    // Starts from 0 again, so a leak in one test does not fail the tests after it.
+    void SetUp() override { gLiveObjects = 0; }
+    void TearDown() override { EXPECT_EQ(gLiveObjects, 0); }
+};
+
+TEST_F(InterfaceRefTest, CountsReferencesAndFreesWithTheLast) {
     // The count stays 0 until `a` takes the pointer.
     auto* raw = new Greeter;
     {
@@ -78,6 +95,7 @@
         // A move hands over the reference without touching the count, and leaves `b` empty.
         KSL::InterfaceRef<IGreeter> c = std::move(b);
         EXPECT_EQ(raw->RefCount(), 2);
+        EXPECT_EQ(raw->AddRefCalls(), 2);
         EXPECT_FALSE(b);
         // `c` already holds this object, so releasing the old pointer and adding the new one
         // leaves the count at 2.
@@ -92,7 +110,7 @@
     EXPECT_EQ(gLiveObjects, 0);
 }
 
-TEST(InterfaceRefTest, QueriesOtherInterfacesOfTheSameObjectByGuid) {
+TEST_F(InterfaceRefTest, QueriesOtherInterfacesOfTheSameObjectByGuid) {
     KSL::InterfaceRef<IGreeter> greeter(new Greeter);
     auto station = greeter.QueryInterface<KSL::IStation>();
     ASSERT_TRUE(station);
@@ -109,7 +127,7 @@
     EXPECT_EQ(static_cast<Greeter*>(greeter.Get())->RefCount(), 1);
 }
 
-TEST(InterfaceRefTest, ComparesByIdentityAndConvertsToBaseInterfaces) {
+TEST_F(InterfaceRefTest, ComparesByIdentityAndConvertsToBaseInterfaces) {
     KSL::InterfaceRef<IGreeter> one(new Greeter);
     KSL::InterfaceRef<IGreeter> other(new Greeter);
     KSL::InterfaceRef<IGreeter> sameAsOne = one;
@@ -123,4 +141,56 @@
     EXPECT_EQ(KSL::InterfaceRef<IGreeter>(), nullptr);
 }
 
+TEST_F(InterfaceRefTest, AssignmentFreesTheObjectItReplaces) {
+    KSL::InterfaceRef<IGreeter> ref(new Greeter);
+    KSL::InterfaceRef<IGreeter> other(new Greeter);
+    auto* kept = static_cast<Greeter*>(other.Get());
+    EXPECT_EQ(gLiveObjects, 2);
+    // Only `ref` holds the first object, so assigning over it frees that object.
+    ref = other;
+    EXPECT_EQ(gLiveObjects, 1);
+    EXPECT_EQ(kept->RefCount(), 2);
+    // Assigning the sole reference to itself must not free the object on the way.
+    other.Reset();
+    const auto& alias = ref;
+    ref = alias;
+    ASSERT_EQ(gLiveObjects, 1);
+    EXPECT_EQ(kept->RefCount(), 1);
+    // A move frees the replaced object too, and makes no AddRef call on the new one.
+    KSL::InterfaceRef<IGreeter> next(new Greeter);
+    auto* moved = static_cast<Greeter*>(next.Get());
+    ref = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(gLiveObjects, 1);
+    EXPECT_EQ(moved->AddRefCalls(), 1);
+    ref = nullptr;
+    EXPECT_EQ(gLiveObjects, 0);
+}
+
+TEST_F(InterfaceRefTest, BaseReferenceKeepsTheObjectAlive) {
+    KSL::InterfaceRef<IGreeter> greeter(new Greeter);
+    KSL::InterfaceRef<KSL::IObject> base = greeter;
+    EXPECT_EQ(static_cast<Greeter*>(greeter.Get())->RefCount(), 2);
+    greeter.Reset();
+    ASSERT_EQ(gLiveObjects, 1);
+    EXPECT_EQ(base.QueryInterface<IGreeter>()->Greet(), 42);
+    base.Reset();
+    EXPECT_EQ(gLiveObjects, 0);
+}
+
+TEST_F(InterfaceRefTest, HashesByIdentity) {
+    KSL::InterfaceRef<IGreeter> one(new Greeter);
+    KSL::InterfaceRef<IGreeter> other(new Greeter);
+    KSL::InterfaceRef<IGreeter> sameAsOne = one;
+    std::unordered_set<KSL::InterfaceRef<IGreeter>> set;
+    EXPECT_TRUE(set.insert(one).second);
+    EXPECT_FALSE(set.insert(sameAsOne).second);
+    EXPECT_TRUE(set.insert(other).second);
+    // The set holds references of its own, so the second object lives until the set is cleared.
+    other.Reset();
+    EXPECT_EQ(gLiveObjects, 2);
+    set.clear();
+    EXPECT_EQ(gLiveObjects, 1);
+}
+
 } // namespace
